A multi-page recognition run handles running short of memory or threads badly. When a page throws while pages are recognised one at a time, the exception escapes `run_pages` instead of coming back as an error. If an extra Tesseract instance throws while starting on its worker thread, the whole program ends. If a worker thread cannot be created, the run is lost, even though the pages could still be recognised with fewer threads. A page that runs out of memory is also reported with the library's own exception text. These cases should give a readable error naming the page, or let the run continue with what it has.

`run_pages` returns `Result<void>`, and its callers treat it that way: one returns the result straight on, the other passes it through `KV_CHECK`. An exception that leaves the function therefore bypasses the error path they are written for. The function already guards against this in one place: the worker loop wraps `finish_page` in a `try` and turns a `std::exception` into an Ocr error reading "page {} was abandoned: {}". The places around that call lack the same care.

The first gap is the branch for `width == 1`. It calls `finish_page` on the calling thread with no `try` at all, so the same failure that becomes a page error in a parallel run is a raw exception in a sequential one. Which of the two happens depends on how many instances the run gets, which a caller has no reason to know about.

The second gap is the start of an instance. A worker calls `start(mine)` before it enters its loop, outside the `try`. The comment there says that an extra instance that cannot start for lack of memory leaves its pages to the others, but this only works when `start` returns false. If it throws `std::bad_alloc` instead, the exception leaves the thread function and `std::terminate` ends the program. The call to `start(slot(0))` on the calling thread is less dangerous, but its exception also escapes `run_pages`.

The third gap is the creation of the threads. `crew.threads.emplace_back(work, w)` throws `std::system_error` when the system refuses another thread. The `Crew` destructor then stops and joins the workers that did start, and the whole run is lost. Yet one worker is enough to finish every page, because each takes the next page from the shared board. With no worker at all, the calling thread can still do the job with slot 0.

I want one definition of how a page's exception becomes its error, so I put it in a local lambda, `finish`, which both the sequential branch and the workers call. Copying the `try` into the sequential branch would leave two message texts to keep in step. Putting the `try` inside `finish_page` would also work, but the conversion belongs to the policy of the run, and a lambda beside the loops keeps the reason for it next to the thread code. `deliver` stays outside the guard on purpose: an exception from the caller's own callback is not a page that failed to be recognised, and it must keep propagating as it does now.

The wording needs care too. A `CoreError` carries text meant for the user, and `std::bad_alloc` describes itself with little more than its type name. I catch it separately and say "not enough memory". Other exceptions keep their `what()` text and the present message format. Building the message allocates a little memory itself, but by the time the handler runs the stack is unwound, so the page's buffers owned by locals are already released.

For starting, a second lambda, `starts`, answers false when `start` throws, which is the answer both call sites already handle. For slot 0 it means the run drops to width 1, and recognition then probably tries to start Tesseract again through `finish`, so a lasting failure comes back as an error for the first page. I still have to check that `start` leaves a slot in a state that can be retried after it throws.

For the threads, the loop stops at the first one that cannot be created. Workers are created in order, so if any exists, worker 0 does, and it uses the instance that has already started. I leave `width` unchanged, because running workers read it for their look-ahead limit and writing it would be a data race; the only effect is that a smaller crew may finish a few more pages ahead of the caller. If the crew is empty, the run uses the same sequential loop as `width == 1`, and since no page has been reported or delivered by then, progress and order start cleanly.

Take a run over the single page index 4 whose `finish_page` throws `std::bad_alloc`. At present the exception leaves `run_pages`; afterwards the result is the error "page 5 was abandoned: not enough memory". In a parallel run the same failure currently reads "page 5 was abandoned: std::bad_alloc" with libstdc++, and it gets the new wording as well. Now take `width` 3 where the second thread is refused: today the first worker is stopped and `std::system_error` escapes, while afterwards that worker recognises every page and they are delivered in order.

A test should pin down that the sequential and the parallel path give the same error for a page that throws, with the page number counted from one, and that an exception from `deliver` still reaches the caller. Refused threads and a throwing `start` are hard to provoke without a hook or a process limit, so those two paths probably rest on review. Runs in which nothing throws take the same steps as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -107,28 +108,50 @@
 Result<void> OcrEngine::run_pages(const pdf::PdfEngine& pdf, const OcrInput& input, std::span<const std::size_t> pages,
                                   const job::JobContext& ctx, bool encode, const Deliver& deliver) const {
     const std::size_t n = pages.size();
+    // The result of the run's page `i`. An exception on the way becomes an error naming
+    // the page: none may leave a worker thread, and the caller is promised a Result.
+    const auto finish = [&](Slot& at, std::size_t i) -> Result<Finished> {
+        try {
+            return finish_page(at, pdf, input, pages[i], encode);
+        } catch (const std::bad_alloc&) {
+            return fail(CoreError::ocr(fmt::format("page {} was abandoned: not enough memory", pages[i] + 1)));
+        } catch (const std::exception& e) {
+            return fail(CoreError::ocr(fmt::format("page {} was abandoned: {}", pages[i] + 1, e.what())));
+        }
+    };
+    // An instance that throws as it starts is one that cannot start.
+    const auto starts = [&](Slot& at) -> bool {
+        try {
+            return start(at);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // The whole run on this thread, with the first instance.
+    const auto one_by_one = [&]() -> Result<void> {
+        return each_page(n, ctx, [&](std::size_t i) -> Result<void> {
+            Finished done = KV_TRY(finish(slot(0), i));
+            return deliver(i, std::move(done));
+        });
+    };
     std::size_t width = instances_for(n, std::thread::hardware_concurrency(), 0, 0);
     // More than one instance: the first starts here, alone, so that what it takes is
     // measured, and the budget decides how many more join it.
-    if (width > 1 && start(slot(0))) {
+    if (width > 1 && starts(slot(0))) {
         std::uintmax_t instance = instance_bytes();
         if (instance == 0) instance = model_bytes(options_) * MODEL_GROWTH;
         width = instances_for(n, width, instance, page_bytes(pdf, input, pages, page_scale(input)));
     } else {
         width = 1;
     }
-    if (width == 1)
-        return each_page(n, ctx, [&](std::size_t i) -> Result<void> {
-            Finished done = KV_TRY(finish_page(slot(0), pdf, input, pages[i], encode));
-            return deliver(i, std::move(done));
-        });
+    if (width == 1) return one_by_one();
 
     Board board;
     std::vector<std::optional<Result<Finished>>> done(n);
     const auto work = [&](std::size_t w) {
         Slot& mine = slot(w);
         // An extra instance that cannot start (memory) leaves its pages to the others.
-        if (w > 0 && !start(mine)) return;
+        if (w > 0 && !starts(mine)) return;
         for (;;) {
             std::size_t i;
             {
@@ -139,14 +162,7 @@
                 if (board.stop || board.next >= n) return;
                 i = board.next++;
             }
-            Result<Finished> result = [&]() -> Result<Finished> {
-                // Nothing may leave a worker thread but its result.
-                try {
-                    return finish_page(mine, pdf, input, pages[i], encode);
-                } catch (const std::exception& e) {
-                    return fail(CoreError::ocr(fmt::format("page {} was abandoned: {}", pages[i] + 1, e.what())));
-                }
-            }();
+            Result<Finished> result = finish(mine, i);
             std::lock_guard lock(board.mutex);
             done[i] = std::move(result);
             board.changed.notify_all();
@@ -165,7 +181,16 @@
             threads.clear();
         }
     } crew{board, {}};
-    for (std::size_t w = 0; w < width; ++w) crew.threads.emplace_back(work, w);
+    // A thread the system refuses leaves its pages to those that run; the first of them
+    // has the instance started above. Without any, the run stays on this thread.
+    for (std::size_t w = 0; w < width; ++w) {
+        try {
+            crew.threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    if (crew.threads.empty()) return one_by_one();
 
     return each_page(n, ctx, [&](std::size_t i) -> Result<void> {
         std::unique_lock lock(board.mutex);
